When armored text is damaged by mail or paste, the reader's reasons are too general to act on. A first line that is quoted with '>', has stray blanks, follows a byte order mark or is only partly there gets the same words as unrelated text. A stray character in the base64 is never described. A first line longer than 65 characters is even reported as "not base64", though the BEGIN line is what is missing.

Please have the reasons state the likely cause where the text shows one, after today's wording, and report an over-long first line as a BEGIN problem. What is accepted must not change.

The armor exists for mail and paste, so the damage it meets is mostly the kind those two cause: reply quoting, blanks added to a line, a selection that misses a few characters, an editor that saves with a byte order mark or in UTF-16. The reader catches all of these, but the reasons it passes to `FDamaged` are fixed sentences. They say which rule is broken and give no idea of what happened to the text.

The BEGIN check in `EndOfLine` is the clearest case. It compares `FLine` with `kArmorBegin` and, on any difference, says "the armor's first line is not its BEGIN line". Someone whose first line looks like a perfectly good BEGIN line, but has a space after it, reads that sentence and sees no fault. At that point the whole line is in `FLine`, so the explanation is available and is simply not used.

There is also a reason that is wrong, not just vague. In the `FSpecial` branch, a collected line of more than 65 characters is reported as "the armor has a line that is not base64", whatever the state of `FBegun`. `FSpecial` is set for any line before BEGIN, so a long first line lands there too. The true complaint is that the BEGIN line is missing, and the reader knows this because `FBegun` is still false.

UTF-16 text shows how the two problems combine. The BEGIN line is 35 characters, so with its byte order mark it takes 72 bytes in UTF-16 before the line feed byte. If one read delivers it whole, that is over 65, and today the result is "the armor has a line that is not base64". With the new lines the same input gives "the armor's first line is not its BEGIN line (the text seems to be UTF-16)", which tells the user to save the text again in another encoding.

A simpler example is a first line of "> " followed by the BEGIN line, which is 37 characters and reaches `EndOfLine`. The present text is "the armor's first line is not its BEGIN line". The new text is that sentence followed by " (the BEGIN line is quoted with '>', as in a mail reply)". For a first line such as "hello" nothing is recognised, and the sentence stays exactly as it is now.

I considered repairing the text instead, by trimming blanks or stripping the quote marks. I decide against it, because the reader's contract says that text outside the described form is a damaged file, and accepting more would change that for every caller. It would also be half a repair: the decoder is built without `skipBlanks`, so blanks inside the base64 lines would still fail. Explaining the damage helps the user and leaves the rules alone.

The explanations go into free functions in the unnamed namespace, next to `Reason`. They need only the line or piece of text at hand, so they take a `std::string_view` and the class needs no new member. `BeginReason` and `EndReason` each own one of today's sentences and append a hint, and `MarkerHint` holds what the two share. Because the hint always follows the existing sentence in parentheses, code that looks for the old words inside a message should still find them. An exact comparison would notice the addition, and I should check whether any test makes one for these damaged forms.

`MarkerHint` has to be careful about how much it claims. It trims blanks, compares with the expected line, then skips any run of '>' and blanks and compares again, so nested quoting such as "> > " is covered. Last, it accepts a line that is a beginning or an ending of the expected line as one that is not whole. A line of dashes alone is excluded there, since "-----" starts both the BEGIN and the END line and says nothing about which one it was.

For lines after BEGIN the same function serves the END line. A text that stops in the middle of its END line today gets "the armor has a line that is not base64", and now gets " (the END line is not whole)" after it, provided at least one letter of the line arrived. I also recognise a complete BEGIN line in this position, because two armored files pasted one after the other, with the first END line lost, would look like that. A quoted or indented END line does not start with '-', so it goes to the decoder and is explained there instead.

The decoder path needs its own treatment. `FDecoder.Update` returns only the kind of fault, not a position, so `Base64Reason` searches the same piece of text for the first character outside base64. The carriage return belongs in the accepted set, because the decoder skips it and it must not be blamed. For "QUJD REVG" the present reason is "the armor has a character outside base64", and the new one adds " (a space or tab)". A '>' points to quoting, and '-' or '_' to the base64url alphabet. Any other character, for example '*', leaves the sentence unchanged.

I expect `FDamaged` to throw, though nothing in the reader enforces it. If it returns, the decoder keeps giving the same fault for later pieces, and such a piece may hold no bad character at all. The search then finds nothing and the plain reason is used, so this case is safe. The other faults, such as misplaced padding, keep the words of `Reason` alone, and so does the check of `FDecoder.Finish` at the END line.

An empty first line takes the separate `else if (!FBegun)` branch, because no character has set `FSpecial`. In a CRLF text the same line is collected and becomes empty when the CR is dropped. Both go through `BeginReason`, so both say " (a blank line)". Pasting with an empty line on top is common enough that I want this one covered whatever the line breaks are.

Tests should pin down each recognised form of the first line: quoted once and twice, blanks on either side, a UTF-8 byte order mark, UTF-16, a missing first dash and a blank line. They should also check that unrelated text keeps today's exact sentence, both short and longer than 65 characters, since the long case is where the reason changes from the base64 sentence to the BEGIN one. For the base64 lines, one test each for a space, '>' and '_' is enough, with '*' as the case that gains no hint. A valid armor with LF and with CRLF should still be read without any call to `FDamaged`.

@@ -3,12 +3,15 @@
  * buffer and passes them to the base stream once 64 KiB have built up, and again on Finish, which
  * adds the padding and the END line. The reader pulls raw text in 64 KiB pieces and feeds base64
  * lines to one decoder across line breaks. It collects BEGIN and END lines whole to compare them,
- * and reports each deviation through the damaged callback.
+ * and reports each deviation through the damaged callback, with the likely cause where the text
+ * shows what mail or paste did to it.
  */
 #include "Armor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -27,6 +30,69 @@
   }
 }
 
+// The characters that are no Character fault in a base64 line (the decoder skips a CR).
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r";
+
+// What mail and paste add at the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Reason(f) for a fault met in text, with the first character outside base64 described where it
+// tells what happened to the armor.
+std::string Base64Reason(MiscObj::TBase64Fault f, std::string_view text) {
+  const std::string reason = Reason(f);
+  if (f != MiscObj::TBase64Fault::Character) return reason;
+  const std::size_t at = text.find_first_not_of(kBase64Text);
+  if (at == std::string_view::npos) return reason;
+  switch (text[at]) {
+    case ' ':
+    case '\t': return reason + " (a space or tab)";
+    case '>': return reason + " ('>', as in a quoted mail)";
+    case '-':
+    case '_': return reason + " ('-' or '_', as in base64url)";
+    default: return reason;
+  }
+}
+
+// What seems to have happened to the line that should be marker (the BEGIN or END line, as name
+// says), in words to put after a reason; empty when line does not resemble marker.
+std::string MarkerHint(std::string_view line, std::string_view marker, const std::string& name) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return " (a blank line)";
+  const std::string_view text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::string subject = " (the " + name + " line ";
+  if (text == marker) return subject + "has blanks before or after it)";
+  // Each level of a reply adds one '>', with or without blanks between them.
+  const std::size_t quoted = text.find_first_not_of("> \t");
+  if (quoted != std::string_view::npos && text.substr(quoted) == marker) {
+    return subject + "is quoted with '>', as in a mail reply)";
+  }
+  // Dashes alone do not tell which line they are from.
+  const bool hasWords = text.find_first_not_of('-') != std::string_view::npos;
+  if (hasWords && (marker.starts_with(text) || marker.ends_with(text))) return subject + "is not whole)";
+  return "";
+}
+
+// The reason for a first line that is not the BEGIN line.
+std::string BeginReason(std::string_view line) {
+  const std::string reason = "the armor's first line is not its BEGIN line";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return reason + " (the text seems to be UTF-16)";
+  }
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (line.starts_with(kUtf8Mark) && line.substr(kUtf8Mark.size()) == kArmorBegin) {
+    return reason + " (a byte order mark stands before it)";
+  }
+  return reason + MarkerHint(line, kArmorBegin, "BEGIN");
+}
+
+// The reason for a later line that starts with '-' and is not the END line.
+std::string EndReason(std::string_view line) {
+  const std::string reason = "the armor has a line that is not base64";
+  if (line == kArmorBegin) return reason + " (a second BEGIN line)";
+  return reason + MarkerHint(line, kArmorEnd, "END");
+}
+
 }  // namespace
 
 TArmorWriter::TArmorWriter(platform::TStream& base) : FBase(base) {
@@ -58,16 +124,16 @@
   if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
   if (FSpecial) {
     if (!FBegun) {
-      if (FLine != kArmorBegin) FDamaged("the armor's first line is not its BEGIN line");
+      if (FLine != kArmorBegin) FDamaged(BeginReason(FLine));
       FBegun = true;
     } else {
-      if (FLine != kArmorEnd) FDamaged("the armor has a line that is not base64");
+      if (FLine != kArmorEnd) FDamaged(EndReason(FLine));
       // Finishing the decoder here catches a group of four characters left open across lines.
       if (const MiscObj::TBase64Fault f = FDecoder.Finish(); f != MiscObj::TBase64Fault::None) FDamaged(Reason(f));
       FEnded = true;
     }
   } else if (!FBegun) {
-    FDamaged("the armor's first line is not its BEGIN line");
+    FDamaged(BeginReason(FLine));  // an empty first line
   }
   FLine.clear();
   FSpecial = false;
@@ -116,9 +182,9 @@
       if (FSpecial) {
         FLine.append(reinterpret_cast<const char*>(from), n);
         // Capping the collected line makes a long non-base64 line fail without growing FLine.
-        if (FLine.size() > 65) FDamaged("the armor has a line that is not base64");
+        if (FLine.size() > 65) FDamaged(FBegun ? EndReason(FLine) : BeginReason(FLine));
       } else if (const MiscObj::TBase64Fault f = FDecoder.Update({from, n}, FOut); f != MiscObj::TBase64Fault::None) {
-        FDamaged(Reason(f));
+        FDamaged(Base64Reason(f, {reinterpret_cast<const char*>(from), n}));
       }
       // The scan stops at the LF, so the next pass sees it and calls EndOfLine.
       FTextAt += n;
